One firmware command, or one program started through RunAs, can hang a whole run of the guest checks. If the remote's firmware takes a command and never finishes its reply, or the started program never exits, the wait has no end and nothing says which step is stuck.

Let RIG_TIME_LIMIT give the whole seconds, 1 to 86400, that each such command or program may take. When the time runs out, the call should throw an error naming the step, and an overdue program should be killed and its output quoted. Any other value should be refused with an error; unset or empty keeps today's unlimited wait. RunAs should also throw when fork fails, instead of reporting on a child that never existed.

There are two unbounded waits here. `Command` connects, writes its request and then calls `read` in a loop until the closing "." line or the end of the stream. `RunAs` calls `waitpid` with no flags. Both are right while the other side is healthy, and both block for good when it is not. These checks exercise a kernel driver and a simulated remote, so a stuck peer is a failure they should be able to report.

The callers make this matter more. The fixture asks each remote whether it is connected before a check begins, and other checks run a probe program under an ordinary user or a command line tool as root. A hang in any of these stops everything that would follow, and the only evidence is that the output has ended.

I want the limit to be an option, because the right number depends on the machine the guest runs on. The scenario already hands its settings to the checks through the environment, as `RIG_REMOTES` shows, so `RIG_TIME_LIMIT` fits beside it. A parameter on `RunAs` or `Command` would change declarations that other files share, and every call would have to choose a number. With a variable, the calls stay as they are, and whoever starts the rig decides.

An unset or empty variable has to mean what happens today. `DeadlineFromEnvironment` then returns an empty optional, `LimitSocket` returns true without touching the socket, and `RunAs` goes through the same blocking `waitpid` loop as now. Nobody who ignores the option gets a new timeout.

A malformed value should be loud. For "90s", `strtol` yields 90 and stops at the "s", so the check on `rest` throws "RIG_TIME_LIMIT must be 1 to 86400 seconds, not 90s". For "0" the text parses, but the value is below 1 and throws as well. Treating either as no limit would bring the endless wait back exactly when somebody believes they have excluded it. The upper bound of one day also deals with overflow, since `strtol` returns its largest value for a number that does not fit. Both functions read the variable before they open any descriptor, so this exception leaks nothing.

For the socket I considered `poll` before each `read`, but that covers only part of the problem. On a Unix stream socket `connect` can block too, once the firmware has stopped accepting and its queue of pending connections is full. Linux applies `SO_SNDTIMEO` to that `connect` as well as to `write`, and `SO_RCVTIMEO` to `read`, so one small helper can bound all three calls without switching the socket to non-blocking mode.

A fixed socket timeout is not enough by itself, because it restarts with every call. With 30 seconds per `read`, firmware that sends one byte every 20 seconds would never trip it. I therefore keep one deadline for the whole command and have `LimitSocket` set the time still left before each call. A timeval of zero means no timeout to the kernel, so when nothing is left the helper must not set it. It sets `errno` to `EAGAIN` and returns false, which is also the error a timed-out socket call gives, and the callers need only one test.

The read loop needs care with that error. At present a negative result other than `EINTR` simply breaks out of the loop, and the code after it works with whatever has arrived. Suppose the command is "state" and the firmware sends "ok\nconnected 1\n" and then stalls. Under the present lines `read` waits for ever. With a timeout and the plain `break`, those two lines would probably pass for a complete reply although the closing line never came. So `EAGAIN` has to throw inside the loop. With a limit of 30, a px10 remote gives "px10 firmware: state: time ran out (RIG_TIME_LIMIT)" after about 30 seconds.

The `connect` failure keeps its wording, "no firmware on" and the socket path, followed by the reason. `strerror` would describe `EAGAIN` as a resource that is temporarily unavailable, which says nothing about the limit, so that one error gets the time message instead. I also save `errno` before calling `close`, because `close` may overwrite it and the message now depends on its value. A request that cannot be written in time still ends in the existing "cannot send to" error.

For the child process, `waitpid` with `WNOHANG` returns 0 while the child runs and its process ID once it has ended. `WaitUntil` already polls a condition every 20 ms until a limit, so it can do the waiting, at the cost of noticing the exit up to about 20 ms late, and only when the option is set. An alarm signal would interrupt the blocking wait without polling, but it would install a process-wide handler inside a test program, which is a poor trade for those milliseconds.

When the time is up the child gets `SIGKILL`. I could then return a normal `ProbeResult`, since the status would come out as 137 by the existing rule. That is risky: a check that expects a program to be refused may only ask for a nonzero status, and a hang would satisfy it. Throwing cannot be mistaken for a result. The exception carries the command line and what the program wrote to both files, so the partial output is not lost.

Killing is not quite the end. A process blocked uninterruptibly inside a driver does not die until the kernel lets it go, and a plain `waitpid` after the kill would bring back the endless wait. I give it one more second through `kKillLimit` and throw in either case. The kill reaches only the direct child; anything it has started itself may live on, but the output goes to files, so such a process cannot hold up the parent.

The kill also makes an old gap dangerous. The result of `fork` is not checked for failure, so `child` can be -1. Today, with no other children, `waitpid(-1, ...)` fails with `ECHILD`, the loop ends, `status` is still 0, and the caller is told that a program which never ran exited with 0. Once there is a `kill(child, SIGKILL)`, the value -1 would address every process that the caller may signal, and these checks run as root. So a failed `fork` must close both files and throw before anything else uses `child`.

Tests should pin down the stalled partial reply, a reply that trickles in past the deadline, and a program that sleeps longer than a limit of 1 second after printing a line, whose exception must contain that line. A program that exits in time must give the same status and output with the limit as without it. The values "90s" and "0" should throw, and an empty value should behave like an unset one. The summary at the top of the source also has to mention the option and the fork failure, since it says which failures throw.

@@ -4,7 +4,9 @@
  * through sysfs, from a hidraw name up to its USB interface folder and on to the device folder
  * above it. The other helpers poll a condition, read dmesg, or run a program under another user
  * with its output caught in temporary files. A node or attribute that is not found comes back
- * empty, while socket and temporary file failures throw.
+ * empty, while socket, temporary file and fork failures throw. RIG_TIME_LIMIT, when set, gives the
+ * whole seconds that one firmware command or one such program may take, and running over it throws
+ * too.
  */
 #include "rig_guest.h"
 
@@ -16,9 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +31,48 @@
 namespace kernel_rig {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char *kTimeRanOut = "time ran out (RIG_TIME_LIMIT)";
+
+// How long a killed program may take to go away. One that is stuck inside a driver may not go at
+// all, so this wait needs an end as well.
+constexpr std::chrono::milliseconds kKillLimit{1000};
+
+// The moment by which a step that starts now must be over. There is none when RIG_TIME_LIMIT is
+// unset or empty, and the step may then wait for ever.
+Deadline DeadlineFromEnvironment()
+{
+    const char *value = std::getenv("RIG_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char *rest = nullptr;
+    const long seconds = std::strtol(value, &rest, 10);
+    // A slip such as "90s" must not quietly turn the limit off. A number too large for a long comes
+    // back as the largest one and is refused here too.
+    if (*rest != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("RIG_TIME_LIMIT must be 1 to 86400 seconds, not ") + value);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Gives the next call on the socket the time that is left, so that all calls of one command share
+// one deadline. A failure sets errno as the call itself would: EAGAIN means that the time is up.
+bool LimitSocket(int fd, const Deadline &deadline)
+{
+    if (!deadline) return true;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()).count();
+    // The kernel takes a timeout of zero for no timeout, so it must never be set.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 // The rewind matters to RunAs: its child writes through duplicates of the same descriptors, which
 // share one file offset, so reading on from there would give nothing. A read error ends the text
@@ -71,23 +117,35 @@
     address.sun_family = AF_UNIX;
     // The copy stops a byte short of the field, so the zeroed address keeps its terminator.
     std::memcpy(address.sun_path, m_socket.c_str(), std::min(m_socket.size() + 1, sizeof address.sun_path - 1));
+    // Taken before the socket is opened, because a bad RIG_TIME_LIMIT throws.
+    const Deadline deadline = DeadlineFromEnvironment();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+    // connect can block as well, once the firmware no longer accepts and its queue is full.
+    if (fd < 0 || !LimitSocket(fd, deadline) ||
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no firmware on " + m_socket + ": " + std::strerror(errno));
+        throw std::runtime_error("no firmware on " + m_socket + ": " +
+                                 (error == EAGAIN ? kTimeRanOut : std::strerror(error)));
     }
     const std::string request = line + "\n";
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (!LimitSocket(fd, deadline) ||
+        ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
         throw std::runtime_error("cannot send to " + m_socket);
     }
     std::string reply;
     char chunk[4096];
-    // A stream may deliver the reply in pieces, so reading goes on until the closing line or the
-    // end of the stream.
+    // A stream may deliver the reply in pieces, so reading goes on until the closing line, the end
+    // of the stream or the deadline.
     while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, ".\n") != 0) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = LimitSocket(fd, deadline) ? ::read(fd, chunk, sizeof chunk) : -1;
         if (n < 0 && errno == EINTR) continue;
+        // Half a reply, such as "ok\nconnected 1\n", would pass for a whole one below.
+        if (n < 0 && errno == EAGAIN) {
+            ::close(fd);
+            throw std::runtime_error(m_model + " firmware: " + line + ": " + kTimeRanOut);
+        }
         if (n <= 0) break;
         reply.append(chunk, static_cast<std::size_t>(n));
     }
@@ -239,6 +297,8 @@
 ProbeResult RunAs(uid_t uid, gid_t gid, const std::vector<std::string> &argv)
 {
     ProbeResult result;
+    // Taken before the files are made, because a bad RIG_TIME_LIMIT throws.
+    const Deadline deadline = DeadlineFromEnvironment();
     // Files rather than pipes let the child write any amount while the parent only waits. Unlinked
     // at once, they vanish when the last descriptor closes.
     char outName[] = "/tmp/probe-out.XXXXXX";
@@ -249,6 +309,13 @@
     ::unlink(outName);
     ::unlink(errName);
     const pid_t child = ::fork();
+    // To waitpid and kill, -1 means any process, so a failed fork must not get that far.
+    if (child < 0) {
+        const int error = errno;
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
@@ -269,7 +336,27 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (deadline) {
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) != 0; };
+        if (!WaitUntil(ended, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()))) {
+            ::kill(child, SIGKILL);
+            WaitUntil(ended, kKillLimit);
+            // Thrown rather than returned as status 137, which a check that expects the program to
+            // fail could take for the failure it wants.
+            std::string message;
+            for (const std::string &arg : argv)
+                message += (message.empty() ? "" : " ") + arg;
+            message += std::string(": ") + kTimeRanOut;
+            message += "\nstdout: " + ReadFd(out);
+            message += "\nstderr: " + ReadFd(err);
+            ::close(out);
+            ::close(err);
+            throw std::runtime_error(message);
+        }
+    } else {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed by signal 9 reports 137, as in a shell.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
